The level 1 scenery test says little itself about how the wall and the ledge give way. Apart from the golden trace and the picture, it checks that the wall reaches zero hit points, that the ledge falls and comes back, and that the log lines come in order.

Please have the test state the rest in its own checks:
- the wall starts whole, takes exactly two blows and stays down
- the ledge starts shaking after that, and shakes right up to its fall
- it neither falls nor returns early by its own recorded times
- it fades in without dimming

The golden trace and the existing checks must stay as they are.

The test's own checks on the scenery are thin. Update keeps the lowest hit points it sees on the wall, the frame of the crumble, and two booleans for the ledge, fell and back. The test then expects lowestWall to be 0 and both booleans to be true. Everything finer is left to the golden trace, which has a line a frame with the wall's hit points and the ledge's state, shake timer and alpha.

The golden trace is exact, but it does not explain itself. When it differs, it points to a line of numbers and not to the rule that broke. When it is regenerated, which is probably how an intended change gets accepted, a wrong behaviour can be written into it unnoticed. The test's name promises two blows, yet no direct check counts them. I want those promises stated as expectations that hold whatever the golden file contains.

Take a wall that goes from 40 hit points straight to 0 in one frame. Under the present lines lowestWall becomes 0, the crumble is noted, and the wall's direct check passes although a single blow did it. Under the new lines NoteWall sees one fall in hit points, so wallBlows is 1 and the expectation of 2 fails. With 40, then 20, then 0, wallBlows is 2 and the check passes.

The ledge has the same weakness with time. Suppose its record asks for a respawn delay of 2 seconds and it returns after 10 frames. At present back simply becomes true. With the new lines those 10 frames are 0.16 seconds, well short of 2 seconds less the slack of 0.032, so the check fails. A ledge that returns after 125 frames gives 2 seconds and passes.

I considered parsing the trace text after the run, since it already holds the hit points and the state. That would tie the checks to the line format, and the trace carries neither m_fShakeDuration nor m_fRespawnDelay. Noting facts while the objects are alive is simpler, and it matches how g_zones already works. A second run with another script would cost a whole play of the sample for facts this run already passes through.

The bookkeeping would clutter Update if it stayed inline, so I put it in two functions, NoteWall and NoteLedge, each taking the object and the frame number. The lowestWall and crumbledAt updates move into NoteWall with the same conditions. NoteWall runs before the picture is considered, so the picture is still read kZonesPictureDelay frames after the crumble. The state printed in the trace keeps its values 0, 1 and 2, now named constants from one function, so the trace text does not change.

For the wall, the first frame seen gives the starting hit points, which should equal sample::kCrumblyWallHitPoints, the same figure ZonesWall uses to pick the zone by its maximum. Any later fall in hit points counts as a blow and any rise marks the wall as mended. Blows are counted once per frame, which suits the zone, since it accepts hits at most once a frame. The count of two rests on the script striking twice and on each strike landing once, as the test's name says.

For the ledge, the check that matters is the state on the frame before the fall. A ledge that goes straight from rest to fallen would satisfy the fell flag, so I note whether the previous state was shaking. The start of the shake is taken again whenever a new one begins before the first fall. An interrupted countdown therefore does not lengthen the measured one. That start must also come after the wall's crumble, because the hero deals with the wall first.

The time checks are lower bounds on purpose. The clock is fixed at 16 ms, but what I see is the state after an update, so a timer may already have moved by one step when I first notice it, and float sums add a little more. Two frames of slack cover that. An upper bound would have to assume more about when the ledge is updated, and the golden trace already fixes the exact frames.

The fade needs care around the return itself. The ledge raises its alpha a little each frame once it is back, so its alpha on the first frame back should be below 255. After that, a lower alpha than the frame before is an error. I compare only when the previous frame was not a fallen one, because a second fall and return would rightly start another fade.

If the ledge never falls or never returns, its frame marks stay at 0, and subtracting them as unsigned values would give a huge time that passes any lower bound. ZonesSeconds therefore answers 0 unless the later mark is greater. The time check then fails for any duration longer than the slack, beside the existing failure of fell or back. I keep those as non-fatal expectations so that the trace and picture comparisons still run and report.

The checks apply equally to the software and the OpenGL run, since they look at game state and not at pixels. The comment at the top should say that the run is also judged directly, and the file should include <cstdint> for the fixed-width types it uses. No existing expectation is dropped or loosened, and the golden files stay as they are.

@@ -4,9 +4,12 @@
 // hangs from it until it falls and waits for it to come back. The log lines come in that order;
 // a line a frame (the wall's hit points, the ledge's state and alpha) matches
 // tests/golden/zones.trace, and a picture of the rubble flying off the crumbled wall matches
-// sample_crumbly_wall.png on both devices.
+// sample_crumbly_wall.png on both devices. The run is also judged without the goldens: the wall
+// takes two blows and stays down, the ledge shakes until it falls, keeps its record's times and
+// fades in when it comes back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,14 +29,27 @@
 
 // The wall's picture is taken this many frames after it crumbled, with its rubble in the air.
 constexpr std::uint32_t kZonesPictureDelay = 4;
+// The fixed clock's frame, and what a time counted in frames may miss at its two ends.
+constexpr float kZonesFrameSeconds = 0.016f;
+constexpr float kZonesTimeSlack = 2.0f * kZonesFrameSeconds;
+// The ledge's states as the trace writes them.
+constexpr int kLedgeAtRest = 0, kLedgeShaking = 1, kLedgeFallen = 2;
 
 struct ZonesSeen {
   std::uint32_t frame = 0;
   std::string trace;
   std::int32_t wallLogIndex = -1;
   std::uint32_t crumbledAt = 0;  // frame + 1 of the crumble, 0 before it
-  std::uint16_t lowestWall = 0xFFFF;
+  std::uint16_t firstWall = 0, lastWall = 0, lowestWall = 0xFFFF;
+  std::uint32_t wallBlows = 0;  // the frames in which the wall lost hit points
+  bool wallMended = false;      // it regained some
   bool fell = false, back = false;
+  int ledgeState = kLedgeAtRest;                     // the last frame's
+  std::uint32_t shookAt = 0, fellAt = 0, backAt = 0;  // frame + 1 of the first fall, its shake and its end
+  bool shookIntoFall = false;
+  float shakeDuration = 0.0f, respawnDelay = 0.0f;  // the ledge's record
+  unsigned backAlpha = 255, lastAlpha = 255;
+  bool fadeDropped = false;
   playcore_test::DevicePicture picture;
 } g_zones;
 
@@ -54,6 +70,50 @@
   return object && object->IsKindOf(CKHkLedge::kTypeId) ? static_cast<CKHkLedge*>(object) : nullptr;
 }
 
+int LedgeState(const CKHkLedge& ledge) {
+  if (ledge.IsFallen()) return kLedgeFallen;
+  return ledge.m_fShakeTimer > 0.0f ? kLedgeShaking : kLedgeAtRest;
+}
+
+// The time between two noted frames, 0 when the later one never came.
+float ZonesSeconds(std::uint32_t from, std::uint32_t to) {
+  return to > from ? static_cast<float>(to - from) * kZonesFrameSeconds : 0.0f;
+}
+
+void NoteWall(const CKHkCrumblyZone& wall, std::uint32_t n) {
+  const std::uint16_t hitPoints = wall.m_u16HitPoints;
+  if (n == 0) g_zones.firstWall = g_zones.lastWall = hitPoints;
+  if (hitPoints < g_zones.lastWall) ++g_zones.wallBlows;
+  if (hitPoints > g_zones.lastWall) g_zones.wallMended = true;
+  g_zones.lastWall = hitPoints;
+  if (hitPoints < g_zones.lowestWall) g_zones.lowestWall = hitPoints;
+  if (hitPoints == 0 && g_zones.crumbledAt == 0) g_zones.crumbledAt = n + 1;
+}
+
+void NoteLedge(const CKHkLedge& ledge, std::uint32_t n) {
+  const int state = LedgeState(ledge), before = g_zones.ledgeState;
+  g_zones.shakeDuration = ledge.m_fShakeDuration;
+  g_zones.respawnDelay = ledge.m_fRespawnDelay;
+  if (!g_zones.fell && state == kLedgeShaking && before != kLedgeShaking) g_zones.shookAt = n + 1;
+  if (!g_zones.fell && state == kLedgeFallen) {
+    g_zones.fell = true;
+    g_zones.fellAt = n + 1;
+    g_zones.shookIntoFall = before == kLedgeShaking;
+  }
+  if (g_zones.fell && state != kLedgeFallen) {
+    const unsigned alpha = ledge.m_u8Alpha;
+    if (!g_zones.back) {
+      g_zones.back = true;
+      g_zones.backAt = n + 1;
+      g_zones.backAlpha = alpha;
+    }
+    // A return starts a new fade; within one the ledge never dims.
+    if (before != kLedgeFallen && alpha < g_zones.lastAlpha) g_zones.fadeDropped = true;
+    g_zones.lastAlpha = alpha;
+  }
+  g_zones.ledgeState = state;
+}
+
 class ZonesGame : public CKZqGameManager {
   K_CLASS(ZonesGame, CKZqGameManager, kFamilyLogic, 335)
  public:
@@ -65,13 +125,10 @@
     if (wall == nullptr || ledge == nullptr) return;
     const std::uint32_t n = g_zones.frame++;
     g_zones.wallLogIndex = static_cast<std::int32_t>(wall->m_u32LogIndex);
-    if (wall->m_u16HitPoints < g_zones.lowestWall) g_zones.lowestWall = wall->m_u16HitPoints;
-    if (wall->m_u16HitPoints == 0 && g_zones.crumbledAt == 0) g_zones.crumbledAt = n + 1;
+    NoteWall(*wall, n);
     if (g_zones.crumbledAt != 0 && n + 1 == g_zones.crumbledAt + kZonesPictureDelay) g_zones.picture.Read();
-    const bool fallen = ledge->IsFallen();
-    if (fallen) g_zones.fell = true;
-    if (g_zones.fell && !fallen) g_zones.back = true;
-    const int state = fallen ? 2 : ledge->m_fShakeTimer > 0.0f ? 1 : 0;
+    NoteLedge(*ledge, n);
+    const int state = LedgeState(*ledge);
     char line[160];
     std::snprintf(line, sizeof line, "frame=%u wall=%u ledge=%d shake=%.4f alpha=%u\n", n,
                   static_cast<unsigned>(wall->m_u16HitPoints), state, ledge->m_fShakeTimer,
@@ -96,9 +153,18 @@
   ASSERT_GE(g_zones.wallLogIndex, 0) << "the wall was never seen";
   const std::string crumbled = "zone " + std::to_string(g_zones.wallLogIndex) + ": crumbled";
   playcore_test::ExpectLinesInOrder(log, {crumbled.c_str(), "ledge 0: fell", "ledge 0: back"});
+  EXPECT_EQ(g_zones.firstWall, sample::kCrumblyWallHitPoints);
   EXPECT_EQ(g_zones.lowestWall, 0u);
+  EXPECT_EQ(g_zones.wallBlows, 2u);
+  EXPECT_FALSE(g_zones.wallMended) << "the wall regained hit points";
   EXPECT_TRUE(g_zones.fell);
   EXPECT_TRUE(g_zones.back);
+  EXPECT_LT(g_zones.crumbledAt, g_zones.shookAt) << "the ledge shook before the wall was down";
+  EXPECT_TRUE(g_zones.shookIntoFall) << "the ledge fell without shaking";
+  EXPECT_GE(ZonesSeconds(g_zones.shookAt, g_zones.fellAt), g_zones.shakeDuration - kZonesTimeSlack);
+  EXPECT_GE(ZonesSeconds(g_zones.fellAt, g_zones.backAt), g_zones.respawnDelay - kZonesTimeSlack);
+  EXPECT_LT(g_zones.backAlpha, 255u) << "the ledge came back opaque";
+  EXPECT_FALSE(g_zones.fadeDropped) << "the ledge dimmed while it faded in";
   EXPECT_TRUE(playcore_test::MatchesGoldenTrace("zones", g_zones.trace));
   EXPECT_TRUE(playcore_test::MatchesPicture("sample_crumbly_wall", g_zones.picture, GetParam()));
 }
